The IMAP check tests mostly compare the number of new messages and hardly look at what a check leaves in the seen list. A check that fails but still writes to the list would lose mail notifications silently, and no test of the failure cases would notice. Please have the tests also pin the recorded UIDs and UIDVALIDITY: for the same INBOX reached over STARTTLS and TLS, for a recreated folder, for the failing logins and hosts, and for the stand-in server's modes. Mail that waits during failures must still count afterwards.

The result of an IMAP check has two halves. One is what CheckMailAccount returns, which is a status, a count, a login text and a detail text. The other is what it leaves on disk for the next check, which is the list of unseen UIDs already counted and the UIDVALIDITY they belong to. The tests look closely at the first half. In the cases I am concerned with, the second half is tested only indirectly or not at all.

The failure cases are the clearest gap. The loop in FailuresHaveTheirOwnStatus compares the status and the detail, and makes sure that the described line does not hold the password. If a failed check also replaced the folder's list, that loop would pass unchanged. The user would notice, though: an emptied list makes old mail count as new again, and a list filled too early hides mail that was never announced.

The stand-in loop has the same gap. It compares item.status and item.count with the result, so a failing mode must report 0 new messages. It does not ask whether the check recorded anything. A session that receives some UIDs and then breaks is where a premature save would do harm, because the messages would be marked as counted although the caller was told 0.

The recreated folder test already shows how to read the list. It parses the host text with ParseMailHost, builds the key with ImapSeenListLogin and calls LoadImapSeenList, and it expects the UIDs 1 and 2. I need the same three steps in several more tests, so I move them into one function in the anonymous namespace, StoredList, which takes the user and the host text. It is a free function and not a fixture method because the stand-in cases probably do not use the Dovecot fixture.

StoredList returns the list by value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for both calls and prints the host text. A parse or read error still fails the test, as it does in the recreated folder test today. The only difference there is that the test runs on after such an error instead of stopping at it. LoadImapSeenList gives B_OK and an empty list when there is no file, so a folder without a list needs no special case.

I could test the failures by their effect alone, running a good check afterwards and comparing its count. That would show that something went wrong, but not which case caused it. Reading the list inside the loop lets each expectation carry item.name. I still want one check of the effect at the end, because the count is what the user sees. So I use both: the list after each case, and one successful check after the loop.

For this the failures test needs some state that a bad check could damage. I deliver two messages, check fImap and expect a count of 2, then keep the stored list as before, which must hold 2 UIDs. After that a third message is delivered and left waiting. With an empty mailbox and no list, a failure that wrote an empty list could go unnoticed.

Take a failed check that wrongly saves an empty list for fImap. Under the present lines its status and detail are still right, so the test passes. Under the new lines before.uids holds 2 UIDs and after.uids holds 0, so the comparison fails and names the case. The final check would also count 3 instead of the expected 1. If the failure wrongly recorded the waiting message instead, after.uids would hold 3 UIDs and the final count would be 0. With correct behaviour the lists are equal and the final count is 1. After the loop I also expect no list at all for fImaps and for the folder Nowhere, since no check of either is meant to succeed in this test.

In the stand-in loop one rule covers the good and the bad modes. The number of recorded UIDs must equal item.count, and uidValidity must be nonzero exactly when item.status is B_OK. A mode that gives B_OK and 3 must leave 3 UIDs under a real UIDVALIDITY, while a mode that gives B_MAIL_ACCESS_ERROR and 0 must leave no UIDs and a uidValidity of 0, which the list type defines as nothing recorded. This relies on each case starting without a list. That probably holds, since the test builds its user name from the mode. The read happens after the result is there, so it should not count towards the time bound that the test measures.

The test that reaches INBOX by two routes already expects 6 messages over TLS and then 0. I add that the STARTTLS login and the TLS login end up with the same 6 UIDs under the same nonzero UIDVALIDITY. The two logins have separate lists, but both describe one folder on one server, so the contents must agree. The counts alone do not show that, because two lists of equal length could hold different UIDs.

For the recreated folder, the present lines expect a count of 3, the text "UIDVALIDITY changed" in the detail, and 0 on the next check. The new lines read the list between those two checks. They expect a UIDVALIDITY other than the one in before, and exactly the UIDs 1, 2 and 3. The test's own comment says that UIDs begin at 1 again after recreation, so these values follow from three appended messages. The list must therefore have been replaced and not merely bypassed.

In the two INBOX tests I compare sizes and whole lists, not literal UIDs, because which numbers Dovecot gives to delivered mail is not what these tests are about. The existing expectations all stay, and the daemon itself does not change. One thing I rely on is that CheckMailAccount saves the list only after a successful session. The documented meaning of the list, unseen UIDs already counted, supports this, and it is the behaviour these tests should hold in place.

@@ -77,6 +77,21 @@
 }
 
 
+// What the checks of this user and host text have recorded: the seen list
+// of the folder, empty (and its UIDVALIDITY 0) when there is none. A host
+// text that does not parse or a list that cannot be read fails the test.
+ImapSeenList
+StoredList(const char* user, const std::string& host)
+{
+	MailServer server;
+	EXPECT_EQ(B_OK, ParseMailHost(host.c_str(), &server, NULL)) << host;
+	ImapSeenList list;
+	EXPECT_EQ(B_OK, LoadImapSeenList(ImapSeenListLogin(user, server), &list))
+		<< host;
+	return list;
+}
+
+
 class ImapCheckTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -156,6 +171,15 @@
 	EXPECT_EQ(6, overTLS.count);
 	EXPECT_EQ(0, Check(fImaps).count);
 
+	// Two lists, but of one folder: both hold the same six UIDs under the
+	// same UIDVALIDITY.
+	ImapSeenList startTLSList = StoredList("u1", fImap);
+	ImapSeenList tlsList = StoredList("u1", fImaps);
+	EXPECT_EQ(6u, startTLSList.uids.size());
+	EXPECT_EQ(startTLSList.uids, tlsList.uids);
+	EXPECT_NE(0u, startTLSList.uidValidity);
+	EXPECT_EQ(startTLSList.uidValidity, tlsList.uidValidity);
+
 	EXPECT_EQ("mail check: u1@imaps://localhost:"
 		+ std::to_string(fServer.ImapsPort()) + "/INBOX: B_OK, 0 new",
 		DescribeMailCheck(Check(fImaps)));
@@ -176,11 +200,7 @@
 
 	// Recreated, the folder gets a new UIDVALIDITY and its UIDs begin at 1
 	// again: the old list means nothing, and every unseen message counts.
-	MailServer listsServer;
-	ASSERT_EQ(B_OK, ParseMailHost(lists.c_str(), &listsServer, NULL));
-	ImapSeenList before;
-	ASSERT_EQ(B_OK, LoadImapSeenList(ImapSeenListLogin("u1", listsServer),
-		&before));
+	ImapSeenList before = StoredList("u1", lists);
 	EXPECT_EQ(std::vector<uint32>({ 1, 2 }), before.uids);
 	OtherClient(fServer, "u1", "pw1", "m.delete('Lists')\nm.create('Lists')\n"
 		+ Append("Lists", 3));
@@ -189,12 +209,26 @@
 	EXPECT_EQ(3, recreated.count);
 	EXPECT_NE(std::string::npos, recreated.detail.find("UIDVALIDITY changed"))
 		<< recreated.detail;
+	// The new folder's list has taken the place of the old one's.
+	ImapSeenList after = StoredList("u1", lists);
+	EXPECT_NE(before.uidValidity, after.uidValidity);
+	EXPECT_EQ(std::vector<uint32>({ 1, 2, 3 }), after.uids);
 	EXPECT_EQ(0, Check(lists).count);
 }
 
 
 TEST_F(ImapCheckTest, FailuresHaveTheirOwnStatus)
 {
+	// Two messages are counted and recorded, and a third one waits: the
+	// failures below must leave the list alone and the third one new.
+	ASSERT_TRUE(fServer.Deliver("u1", 2));
+	MailCheckResult counted = Check(fImap);
+	ASSERT_EQ(B_OK, counted.status) << counted.detail;
+	EXPECT_EQ(2, counted.count);
+	ImapSeenList before = StoredList("u1", fImap);
+	EXPECT_EQ(2u, before.uids.size());
+	ASSERT_TRUE(fServer.Deliver("u1", 1));
+
 	const struct {
 		const char*	name;
 		std::string	host;
@@ -223,7 +257,22 @@
 			<< item.name << ": " << result.detail;
 		std::string line = DescribeMailCheck(result);
 		EXPECT_EQ(std::string::npos, line.find(item.password)) << line;
-	}
+		ImapSeenList after = StoredList("u1", fImap);
+		EXPECT_EQ(before.uidValidity, after.uidValidity) << item.name;
+		EXPECT_EQ(before.uids, after.uids) << item.name;
+	}
+
+	// Where no check has succeeded, nothing is recorded.
+	for (const std::string& host : { fImaps, fImap + "/Nowhere" }) {
+		ImapSeenList none = StoredList("u1", host);
+		EXPECT_EQ(0u, none.uidValidity) << host;
+		EXPECT_TRUE(none.uids.empty()) << host;
+	}
+
+	// The message that waited all the while is still new.
+	MailCheckResult next = Check(fImap);
+	ASSERT_EQ(B_OK, next.status) << next.detail;
+	EXPECT_EQ(1, next.count);
 }
 
 
@@ -310,6 +359,11 @@
 		EXPECT_EQ(item.status, result.status) << item.mode << ": "
 			<< result.detail;
 		EXPECT_EQ(item.count, result.count) << item.mode;
+		// What was counted is recorded; a check that failed records nothing,
+		// whatever the server had sent by then.
+		ImapSeenList stored = StoredList(user.c_str(), host);
+		EXPECT_EQ((size_t)item.count, stored.uids.size()) << item.mode;
+		EXPECT_EQ(item.status == B_OK, stored.uidValidity != 0) << item.mode;
 		EXPECT_NE(std::string::npos, result.detail.find(item.detail))
 			<< item.mode << ": " << result.detail;
 		// Whatever the server does, the check ends within its bound.
